When a check in the records fuzz target fails, the process aborts without a word. The crash shows neither which kind of record was loaded nor which condition broke, so every finding has to be replayed in a debugger first. Before aborting, a failed check should say on stderr what kind of record it concerns and what went wrong. That means the result code of a store or reload that had to succeed, where two stored records differ, and the values behind a bad table lookup or search result. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through Check, which takes a bool and calls abort when it is false. By the time abort runs, the bool is all that is left: the HRESULT, the two strings or the offset and length that produced it are gone. The input's first byte, taken modulo 9, decides which kind of record is loaded, and the crash does not mention that either. A stack trace gives a line at best, and in an optimised build even that can be blurred, because a function as small as Check is probably inlined.

The loss hurts most on the round trip. The same three steps, reload, store again and compare, exist once for the packed table and once for all the CSeekPattern matchers. For the matchers, a single line serves seven kinds of record, so even an exact line number leaves open which loader is at fault. I therefore want the kind in every message. The kind is computed once at the top of LLVMFuzzerTestOneInput, so I set g_record there from a table of names in the same order as the header comment lists them.

I prefer a file-level variable to an extra parameter on every helper. The kind is the same for the whole input, and passing it along would clutter each call without telling the reader anything. The cost is a little mutable state in the anonymous namespace. It is overwritten at the start of each non-empty input, before anything is loaded, so a message cannot carry the kind of an earlier input.

For plain conditions, Check becomes a macro over CheckThat that passes the condition's source text and __LINE__. A function with a message argument would also work, but then every call needs a sentence that mostly repeats its condition and can drift away from it. With the macro, a call that reads Check(condition) stays as it is and still gets a useful message. The macro is defined after the includes, so it cannot touch any header.

Where values matter, the condition's text is not enough, so four small helpers take the values themselves. CheckDone takes an HRESULT and prints it in hexadecimal, because the codes have bit 31 set on failure and read badly as negative decimals. CheckSame finds the first differing offset and prints it with both lengths. CheckMove prints state, index, target and state count. CheckMatch prints the text, the offset and the length.

Take a dictionary record whose reload returns E_FAIL. Under the present lines, Check receives false and the process aborts with no output of its own. Under the new lines, CheckDone first prints "dictionary record: reload gave 0x" followed by the eight hexadecimal digits of E_FAIL, and then aborts. That separates a record refused as malformed from one that ran out of memory, which today look exactly the same.

Now take a search. For the text "a" the condition allows a hit of length up to 2, that is strlen plus one. If a wildcard matcher returned offset 0 with length 3, the present code would abort silently. The new code prints: wildcard record: search of "a" gave offset 0x00000000, length 3. I print the text itself rather than its length, because two of the four texts are 20 bytes long and the length would not tell them apart. One of them contains newlines, so its message spans several lines, which I accept.

The comparison needs care when one record is a prefix of the other. The loop in CheckSame stops at the end of the shorter string, so the reported offset is then the shorter length, and the two sizes explain why. If the first store gives 12 bytes and the second gives 10 with the same beginning, the message names offset 10 and the sizes 12 and 10. Equal strings return before the loop, so a passing input pays for one comparison, as it does now.

The conditions must not shift while they move. CheckMove still accepts NONE or any target below the state count, and CheckMatch still wants length 0 on a miss and at most one more than the text length on a hit. The empty text stays exempt from the length check through the same strlen test at the call. A first store by a matcher that does not return S_OK still ends the input quietly, since a pattern can load and yet be too long to store. Every failure still ends in abort, so the fuzzer keeps seeing the same kind of crash.

The only new include is stdio.h, for fprintf. stderr is unbuffered, so the text is out before abort without a flush. Since this file is itself the test, what remains to confirm is that existing inputs still pass without output. It is also worth breaking each helper's condition once by hand, to see that its message names the right kind and values. The order of kRecords deserves a second look as well, because a swapped name would mislead more than no name at all.

@@ -6,7 +6,11 @@
 // Input: byte 0 selects the record (base pattern, exact string,
 // dictionary, substring, wildcard, multi-word, regular expression, packed
 // table, bit set), the rest is the record.
+//
+// A check that fails prints the kind of record and what it saw to stderr,
+// then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdlib>
@@ -26,8 +30,50 @@
 using namespace telsor;
 
 namespace {
-void Check(bool ok) {
-  if (!ok) abort();
+// Names of the record kinds, in the order byte 0 selects them.
+const char* const kRecords[] = {"base pattern", "exact string",       "dictionary",
+                                "substring",    "wildcard",           "multi-word",
+                                "regular expression", "packed table", "bit set"};
+const char* g_record = "";  // the kind under test, for the messages
+
+void CheckThat(bool ok, const char* what, int line) {
+  if (ok) return;
+  fprintf(stderr, "%s record: line %d: %s does not hold\n", g_record, line, what);
+  abort();
+}
+#define Check(ok) CheckThat((ok), #ok, __LINE__)
+
+// A load or store that has to succeed.
+void CheckDone(HRESULT hr, const char* what) {
+  if (hr == S_OK) return;
+  fprintf(stderr, "%s record: %s gave 0x%08X\n", g_record, what, static_cast<DWORD>(hr));
+  abort();
+}
+
+// The record stored first and the one its reload stores.
+void CheckSame(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  fprintf(stderr, "%s record: stores differ at offset %zu (%zu bytes, then %zu)\n", g_record, at,
+          first.size(), second.size());
+  abort();
+}
+
+// A lookup gives no state or one of the table's.
+void CheckMove(DWORD state, DWORD c, DWORD next, DWORD states) {
+  if (next == CDFATransTable::NONE || next < states) return;
+  fprintf(stderr, "%s record: state %u on index %u goes to %u of %u states\n", g_record, state, c,
+          next, states);
+  abort();
+}
+
+// A miss has length 0, a hit at most one byte more than the text.
+void CheckMatch(const char* text, DWORD at, DWORD len) {
+  if (at == SEEK_NOT_FOUND ? len == 0 : len <= strlen(text) + 1) return;
+  fprintf(stderr, "%s record: search of \"%s\" gave offset 0x%08X, length %u\n", g_record, text, at,
+          len);
+  abort();
 }
 
 std::unique_ptr<CSeekPattern> Make(uint8_t kind) {
@@ -47,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 9;
+  g_record = kRecords[kind];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CTestStream in(bytes);
   std::string stored;
@@ -61,17 +108,17 @@
     for (DWORD s = 0; s < n && s < 64; ++s)
       for (DWORD c = 0; c < 256; ++c) {
         const WORD next = t->Lookup(static_cast<WORD>(s), c);
-        Check(next == CDFATransTable::NONE || next < n);
+        CheckMove(s, c, next, n);
       }
     CTestStream out;
-    Check(t->Serialize(&out, 1) == S_OK);
+    CheckDone(t->Serialize(&out, 1), "store");
     stored = out.str();
     out.pos = 0;
     CSharedObjPtr<CDFATransTable> back = new CDFATransTable;
-    Check(back->Serialize(&out, 0) == S_OK);
+    CheckDone(back->Serialize(&out, 0), "reload");
     CTestStream out2;
-    Check(back->Serialize(&out2, 1) == S_OK);
-    Check(out2.str() == stored);
+    CheckDone(back->Serialize(&out2, 1), "store after reload");
+    CheckSame(stored, out2.str());
     return 0;
   }
   if (kind == 8) {
@@ -95,7 +142,7 @@
   for (const char* text : kTexts) {
     DWORD len = 77;
     const DWORD at = m->Search(text, static_cast<DWORD>(strlen(text)), &len);
-    if (strlen(text) != 0) Check(at == SEEK_NOT_FOUND ? len == 0 : len <= strlen(text) + 1);
+    if (strlen(text) != 0) CheckMatch(text, at, len);
     CTestStream body(std::string(text) + std::string(300, 'a'));
     m->Search(&body, 0x1000, &len);
   }
@@ -104,9 +151,9 @@
   stored = out.str();
   out.pos = 0;
   std::unique_ptr<CSeekPattern> back = Make(kind);
-  Check(back->Serialize(&out, 0) == S_OK);
+  CheckDone(back->Serialize(&out, 0), "reload");
   CTestStream out2;
-  Check(back->Serialize(&out2, 1) == S_OK);
-  Check(out2.str() == stored);
+  CheckDone(back->Serialize(&out2, 1), "store after reload");
+  CheckSame(stored, out2.str());
   return 0;
 }
